The call preparation in the `vondrel` core entry is hard to change safely. One routine with 17 positional parameters, `initVariablesNH`, sizes the results for both kinds of system. It takes the counts as doubles and converts them back to integers. A Sugeno call also gets a one-element sample point table, although Sugeno systems have no sample points.

Please separate what a Mamdani call needs from what a Sugeno call needs, determine the input, output and rule counts once per call, and give only Mamdani calls a sample point table. All six results must keep their extents and values.

The preparation of a call happens in `prepareCallTables`, but much of its work sits in `initVariablesNH`. That routine records the number of rows, sizes three of the six results, and then branches on the system type to size the other three. The Mamdani branch also samples the output membership functions, while the Sugeno branch fills two tables with zeros. So one routine does the shared sizing and both kinds of private work, and its name says little about either.

The signature is the first problem. It has 17 parameters, of which eight are non-const `SingleArray*` and five are `double`. If a caller swapped `ruleOutputs` and `aggregatedOutputs`, or `numOutputs` and `numRules`, the code would still compile and would give results with wrong extents. All of those values already live in `Call`, through `call.results`, `call.tables` and `call.fis`, so the long list carries no information that a reference to `Call` does not.

The second problem is the type of the counts. `prepareCallTables` reads `numInputs`, `numOutputs` and `numRules` as `int32_t` from the system's extents, they widen to `double` at the call, and `initVariablesNH` casts each of them back to `int32_t`. The round trip is exact, so no value is wrong today, but it is pure noise. `evaluateReferenceRow` then reads the same three extents again for every row it evaluates.

The third problem is the Sugeno stand-in. The Sugeno branch resizes `outputSamplePoints` to 1 x 1 and writes 0 into it. In the preparation, the only reads of that table are that of its column count for `t.ns` and the transposition into `samplePointRows`, which both run under `t.mamdani`. The comment above `createCallTables` says that tables only one kind of system reads are created for that kind alone, and this table breaks that rule.

I therefore split the preparation by kind. `prepareCallTables` keeps what both kinds need: the counts, the crisp outputs, the fuzzified inputs, the firing strengths, the input tables and the row buffers. It ends by calling either `prepareMamdaniTables` or `prepareSugenoTables`, each of which takes `Call&` and the total number of output membership functions. That total is the one value they need that is not stored in the call, so passing it explicitly is reasonable.

A smaller option is to keep `initVariablesNH` and hand it a `Call&`. That fixes the signature, but the type branch inside it remains, and `prepareCallTables` still needs a second branch on `t.mamdani` at its end for the transposition and for `classifySugenoLevels`. Two branches on the same fact, in two functions, are what make the present code awkward to follow. With one function per kind, there is a single branch, and everything a kind needs can be read from top to bottom.

The counts go into `CallTables` next to `numRows`, as `numInputs`, `numOutputs` and `numRules`. `prepareCallTables` sets them before anything uses them, and `evaluateReferenceRow` takes its locals from there. Passing them between the preparation functions instead would bring back a list of adjacent integers that can be swapped. The stage functions still declare these counts as `double`, so the implicit widening at those calls stays as it is.

For `ns` I use `static_cast<int32_t>(call.numSamples)`, which is the conversion the Mamdani branch already applies when it sizes `ruleOutputs` and `aggregatedOutputs`. Today `t.ns` is derived separately, from `outputSamplePoints->size[1]`. The contract of `createMamdaniOutputMFCacheNH` is to sample at `trunc(numSamples)` points, so both derivations give the same number. Setting it once at the top of the Mamdani function means the results and the transposed tables cannot disagree. A Sugeno call keeps the default of 0.

`outputMFCache` needs more care. It too is only zeros in a Sugeno call, sized to one entry per output membership function. However, `FastPathCall` has a field for this table, and the driver probably fills it whatever the kind of system. The field is documented as Mamdani data, but I would have to check the fast path before leaving the table empty or null. So I keep its extents and zeros for Sugeno and state that in the comment on the member.

A Sugeno call now leaves `outputSamplePoints` null, so the release at the end of the call has to tolerate that. `destroyArray` skips a null reference by contract, and `samplePointRows` and `sampledDegrees` already rely on this in Sugeno calls. When a host error unwinds the call, the scope only knows the arrays that were registered with it, so a table that is never created needs no handling there either.

As an example, consider a Sugeno system with 2 inputs, 1 output, 3 rules and 3 output functions. The present lines size `ruleOutputs` to 3 x 1, `aggregatedOutputs` to 1 x 1 and `ruleOutputLevels` to 3 x 1, and then build a 1 x 1 sample point table and a 3 x 1 `outputMFCache`. The new lines give the same three results and the same `outputMFCache`, while `outputSamplePoints` is never allocated. Nothing that the caller receives differs.

For a Mamdani system with 2 outputs, 3 rules, 6 output functions and `numSamples` of 101, `ruleOutputs` is 101 x 6, `aggregatedOutputs` is 101 x 2 and `ruleOutputLevels` is a single 0, both before and after. The sample points are 2 x 101 and are transposed to 101 x 2, and the sampled degrees go from 6 x 101 to 101 x 6. The product of rules and outputs still passes through `checkedExtent`, so an oversized system is refused with the same error.

One internal order does shift. The Mamdani results are now sized, and the output functions sampled, after the input tables are built, whereas today this happens before them. `validateFuzzySystem` is documented to refuse malformed systems before any row is evaluated, so locating the antecedents should raise nothing that could now overtake a sampling error. In a Sugeno call, `classifySugenoLevels` remains the last step, so a short parameter row is refused at the same point as today.

Tests should pin down the extents and values of all six results for one system of each kind, with more than one output so that a transposed extent shows up. A Mamdani case with a fractional `numSamples`, such as 101.7, is worthwhile because it should give 101 rows in `ruleOutputs` and `aggregatedOutputs`. A Sugeno case should check that `ruleOutputLevels` keeps one row per rule. The entry's signature is untouched, so the gateway and the benchmark keep calling it as they do now.

@@ -27,38 +27,6 @@
 }
 
 bool isMamdani(const CharArray* type) { return textEquals(type, "mamdani"); }
-
-// Sizes the six results and, for a Mamdani system, samples the output membership functions.
-void initVariablesNH(const CharArray* type, const VariableArray* output, const SingleArray* inputs, double numInputs,
-                     double numOutputs, double numRules, double numSamples, double totalOutputMFs,
-                     SingleArray* crispOutputs, SingleArray* fuzzifiedInputs, SingleArray* ruleOutputs,
-                     SingleArray* aggregatedOutputs, SingleArray* ruleFiringStrengths, SingleArray* ruleOutputLevels,
-                     SingleArray* outputMFCache, int32_t* numRows, SingleArray* outputSamplePoints) {
-  const auto nIn = static_cast<int32_t>(numInputs);
-  const auto nOut = static_cast<int32_t>(numOutputs);
-  const auto nRules = static_cast<int32_t>(numRules);
-  const auto nMFs = static_cast<int32_t>(totalOutputMFs);
-  *numRows = inputs->size[0];
-  resizeArray(crispOutputs, *numRows, nOut);
-  resizeArray(fuzzifiedInputs, nRules, nIn);
-  resizeVector(ruleFiringStrengths, nRules);
-  if (isMamdani(type)) {
-    const auto ns = static_cast<int32_t>(numSamples);
-    resizeArray(ruleOutputs, ns, checkedExtent(static_cast<int64_t>(nRules) * nOut));
-    resizeArray(aggregatedOutputs, ns, nOut);
-    resizeArray(ruleOutputLevels, 1, 1);
-    ruleOutputLevels->data[0] = 0.0f;
-    createMamdaniOutputMFCacheNH(output, numSamples, totalOutputMFs, outputSamplePoints, outputMFCache);
-  } else {
-    resizeArray(ruleOutputs, nRules, nOut);
-    resizeArray(aggregatedOutputs, 1, nOut);
-    resizeArray(ruleOutputLevels, nRules, nOut);
-    resizeArray(outputSamplePoints, 1, 1);
-    outputSamplePoints->data[0] = 0.0f;
-    resizeArray(outputMFCache, nMFs, 1);
-    for (int32_t m = 0; m < nMFs; ++m) outputMFCache->data[m] = 0.0f;
-  }
-}
 
 // The Sugeno aggregation: the blocked column sums of the rule outputs.
 void applySugenoAggregationMethod(const SingleArray* ruleOutputs, SingleArray* aggregatedOutputs) {
@@ -99,8 +67,8 @@
   DoubleArray* outputMFOffset = nullptr;
   DoubleArray* inputMFCount = nullptr;
   DoubleArray* inputMFOffset = nullptr;
-  SingleArray* outputSamplePoints = nullptr;
-  SingleArray* outputMFCache = nullptr;
+  SingleArray* outputSamplePoints = nullptr;  // Mamdani: numOutputs x ns sample points
+  SingleArray* outputMFCache = nullptr;  // Mamdani: a row of ns degrees per output function; Sugeno: one 0 for each
   SingleArray* samplePointRows = nullptr;  // Mamdani: the ns points of each output, output after output
   SingleArray* sampledDegrees = nullptr;   // Mamdani: the ns degrees of each output function, one after another
   SingleArray* inputMFCache = nullptr;
@@ -111,6 +79,9 @@
   SingleArray* levels = nullptr;
   ByteArray* constantLevels = nullptr;
   int32_t numRows = 0;
+  int32_t numInputs = 0;
+  int32_t numOutputs = 0;
+  int32_t numRules = 0;
   int32_t ns = 0;  // Mamdani: sample points per output
   bool mamdani = false;
 };
@@ -137,16 +108,16 @@
   CallTables tables;
 };
 
-// The tables only one kind of system reads are created for that kind alone: the transposed
-// sample points and degrees for Mamdani, the rule levels and their classification for Sugeno.
+// The tables only one kind of system reads are created for that kind alone: the sample points and
+// the transposed points and degrees for Mamdani, the levels and their classification for Sugeno.
 void createCallTables(CallTables& t, bool mamdani) {
   createScopedArray(&t.outputMFCount, 2);
   createScopedArray(&t.outputMFOffset, 2);
   createScopedArray(&t.inputMFCount, 2);
   createScopedArray(&t.inputMFOffset, 2);
-  createScopedArray(&t.outputSamplePoints, 2);
   createScopedArray(&t.outputMFCache, 2);
   if (mamdani) {
+    createScopedArray(&t.outputSamplePoints, 2);
     createScopedArray(&t.samplePointRows, 2);
     createScopedArray(&t.sampledDegrees, 2);
   }
@@ -178,40 +149,67 @@
   destroyArray(&t.constantLevels);
 }
 
-// The preparation: membership function counts and offsets, the results sized (and for a
-// Mamdani system the output functions sampled), the antecedent positions and the row buffers.
+// The Mamdani part of the preparation: results 3, 4 and 6 sized and the output functions sampled.
+void prepareMamdaniTables(Call& call, double totalOutputMFs) {
+  const Results& res = call.results;
+  CallTables& t = call.tables;
+  t.ns = static_cast<int32_t>(call.numSamples);
+  resizeArray(res.ruleOutputs, t.ns, checkedExtent(static_cast<int64_t>(t.numRules) * t.numOutputs));
+  resizeArray(res.aggregatedOutputs, t.ns, t.numOutputs);
+  resizeArray(res.ruleOutputLevels, 1, 1);
+  res.ruleOutputLevels->data[0] = 0.0f;
+  createMamdaniOutputMFCacheNH(call.fis->output, call.numSamples, totalOutputMFs, t.outputSamplePoints,
+                               t.outputMFCache);
+
+  // The defuzzification stage reads each output's sample points as one contiguous row and the
+  // implication stage each function's sampled degrees; both tables keep the output (function)
+  // index fastest, so they are transposed once per call.
+  resizeArray(t.samplePointRows, t.ns, t.numOutputs);
+  transposeInto(t.outputSamplePoints->data, t.numOutputs, t.ns, t.samplePointRows->data);
+  const int32_t numOutputMFs = t.outputMFCache->size[0];
+  resizeArray(t.sampledDegrees, t.ns, numOutputMFs);
+  transposeInto(t.outputMFCache->data, numOutputMFs, t.ns, t.sampledDegrees->data);
+}
+
+// The Sugeno part of the preparation: results 3, 4 and 6 sized and the output levels classified.
+void prepareSugenoTables(Call& call, double totalOutputMFs) {
+  const Results& res = call.results;
+  CallTables& t = call.tables;
+  const auto numOutputMFs = static_cast<int32_t>(totalOutputMFs);
+  resizeArray(res.ruleOutputs, t.numRules, t.numOutputs);
+  resizeArray(res.aggregatedOutputs, 1, t.numOutputs);
+  resizeArray(res.ruleOutputLevels, t.numRules, t.numOutputs);
+  resizeArray(t.outputMFCache, numOutputMFs, 1);
+  for (int32_t m = 0; m < numOutputMFs; ++m) t.outputMFCache->data[m] = 0.0f;
+  classifySugenoLevels(call.fis->output, t.numInputs, t.constantLevels);
+}
+
+// The preparation: the counts, the membership function offsets, the results sized, the antecedent
+// positions and the row buffers, then the part of the system's own kind.
 void prepareCallTables(Call& call) {
   const FuzzySystem* fis = call.fis;
   const Results& res = call.results;
   CallTables& t = call.tables;
-  const int32_t numInputs = fis->input->size[1];
-  const int32_t numOutputs = fis->output->size[1];
-  const int32_t numRules = fis->rule->size[1];
+  t.numRows = call.inputs->size[0];
+  t.numInputs = fis->input->size[1];
+  t.numOutputs = fis->output->size[1];
+  t.numRules = fis->rule->size[1];
 
   const double totalOutputMFs = countMembershipFunctions(fis->output, t.outputMFCount, t.outputMFOffset);
-  initVariablesNH(fis->type, fis->output, call.inputs, numInputs, numOutputs, numRules, call.numSamples,
-                  totalOutputMFs, res.crispOutputs, res.fuzzifiedInputs, res.ruleOutputs, res.aggregatedOutputs,
-                  res.ruleFiringStrengths, res.ruleOutputLevels, t.outputMFCache, &t.numRows, t.outputSamplePoints);
+  resizeArray(res.crispOutputs, t.numRows, t.numOutputs);
+  resizeArray(res.fuzzifiedInputs, t.numRules, t.numInputs);
+  resizeVector(res.ruleFiringStrengths, t.numRules);
   const double totalInputMFs = countMembershipFunctions(fis->input, t.inputMFCount, t.inputMFOffset);
   destroyArray(&t.inputMFCount);
   resizeArray(t.inputMFCache, 1, static_cast<int32_t>(totalInputMFs));
-  locateAntecedents(fis->rule, numInputs, numRules, t.inputMFOffset, t.antecedentPositions);
-  resizeVector(t.ruleScratch, numInputs);
+  locateAntecedents(fis->rule, t.numInputs, t.numRules, t.inputMFOffset, t.antecedentPositions);
+  resizeVector(t.ruleScratch, t.numInputs);
   resizeArray(t.currentRow, 1, call.inputs->size[1]);
-  resizeArray(t.currentOutputs, 1, numOutputs);
-
-  // The defuzzification stage reads each output's sample points as one contiguous row and the
-  // implication stage each function's sampled degrees; both tables keep the output (function)
-  // index fastest, so they are transposed once per call.
-  t.ns = t.mamdani ? t.outputSamplePoints->size[1] : 0;
+  resizeArray(t.currentOutputs, 1, t.numOutputs);
   if (t.mamdani) {
-    resizeArray(t.samplePointRows, t.ns, numOutputs);
-    transposeInto(t.outputSamplePoints->data, numOutputs, t.ns, t.samplePointRows->data);
-    const int32_t numOutputMFs = t.outputMFCache->size[0];
-    resizeArray(t.sampledDegrees, t.ns, numOutputMFs);
-    transposeInto(t.outputMFCache->data, numOutputMFs, t.ns, t.sampledDegrees->data);
+    prepareMamdaniTables(call, totalOutputMFs);
   } else {
-    classifySugenoLevels(fis->output, numInputs, t.constantLevels);
+    prepareSugenoTables(call, totalOutputMFs);
   }
 }
 
@@ -223,9 +221,9 @@
   const DiagnosticOptions* diagnostics = call.diagnostics;
   const Results& res = call.results;
   CallTables& t = call.tables;
-  const int32_t numInputs = fis->input->size[1];
-  const int32_t numOutputs = fis->output->size[1];
-  const int32_t numRules = fis->rule->size[1];
+  const int32_t numInputs = t.numInputs;
+  const int32_t numOutputs = t.numOutputs;
+  const int32_t numRules = t.numRules;
   const int32_t numColumns = call.inputs->size[1];
   const int32_t numRows = t.numRows;
 
